The tests of the Juego setters mostly check whether a call clears the HUD refresh flag. A setter that stores the wrong number, or stores nothing, can pass as long as the flag comes out right. Extend the tests so that the setter cases also check the value left behind, and so that setting one of the plain numbers is shown to leave the other plain numbers alone. The power bar and shot type should be checked after each add, not only at the end. Existing checks must stay, and the game code must not change.

The table under OnlyTheSettersOfWhatTheHudShowsClearTheClipFlag calls almost the whole mutating interface of Juego, yet it asserts one thing per row: whether getHacerClip() gives 0 or 1 afterwards. For a row such as setCiclos, marked false, the assertion holds when the call works and also when the call does nothing at all. The test is right about the flag but silent about what the setters are for.

The cause is the shape of Caso. It carries a name, an action and the limpia expectation, so the loop has nothing to compare a stored value with. I add two members: leer, a pointer to the getter that reports the affected field, and valor, the number it should give. The loop keeps its flag assertion as it is and then reads the field through leer.

I prefer extending this table to writing a second one beside it. The rows already list the calls, and a second table would repeat nearly all of them and could drift away from the first. A pointer to member function also fits well, because the getters of Juego's fields all return int, including those for fields kept as bool. One type therefore serves every row, and the failure message can still be the row's name.

Take setNivel(2) as an example. Under the present lines the row only requires the flag to stay 1, so an empty setNivel would pass. Under the new lines getNivel() must also return 2. A fresh game has sinNivel, which is -1, so an empty setter would now fail with -1 against 2.

Some rows need a better starting point before the value means anything. addPuntos(10) on a game with 0 points gives 10 whether the function adds or assigns. I start that row from 5 points, set the flag back to 1 and then add 10, so the expected total is 15 and an assignment would give 10. Resetting the flag matters here, because setPuntos itself clears it and would hide a failure of addPuntos to do so.

establecerContinue has a similar weakness. It stores 1, which is also what a new game holds, so reading 1 straight after the call would prove nothing. The row first calls removeContinue, which takes the count to 0, and then expects 1. Neither function touches the flag, so the expectation that it stays set is unaffected.

setConversacionParaAbrirEnFase cannot be improved in that way. It always stores 1, and the header offers no call dedicated to giving that field another number. Its row reads the 1 back, which still confirms the result even though it cannot tell the call from a no-op. I would rather have that modest check than contrive a state the class does not offer.

Two rows get a null leer. setCicloConversarionAleatoria draws its value at random, so a single expected number would be wrong, and the draw has a test of its own. iniciar is not the setter of one field, and its body is outside the header, so I keep exactly the flag check it has now instead of guessing at its effect. The comment above the test says this, so that a null pointer does not look like an omission.

Reading back the intended field does not show that a call left its neighbours alone. For that I add a separate test over ten setters that take an int and store it unaltered according to the header. Each one receives 77 on a fresh game, and then all ten getters are read: the one just set must give 77, and the others must agree with an untouched second game. Comparing with a second game avoids copying the start values into another place.

I considered giving every field a different number on a single game and reading them all at the end. That is shorter, but it depends on order: if an early setter also wrote into a field set later, the later call would cover the damage. One fresh game per setter has no such blind spot. The fields held as bool stay out of this table because they would not return 77, and their stored values are checked in the first table.

The counters deserve the same care. Today the bar is read once after six adds and the shot type once after four, so only the stopping points 4 and 2 are pinned. If addBarraPoder raised the bar by two, the sequence 2, 4, 4, 4, 4, 4 would still end at 4 and pass. With a check inside the loop, the first add must give 1, and that mistake shows at once.

The expected steps are 1, 2, 3, 4, 4, 4 for the bar and 1, 2, 2, 2 for the shot type, which std::min of the number of adds and the cap expresses directly. That needs the algorithm header. The last iteration of each loop makes the same comparison as the present final assertion, so nothing is lost. addBarraPoder and addTipoDisparo are defined outside the header, so stepping by one is my reading of their names and of the present counts, though a very safe one.

The title test calls setNivel with levels outside the playable range too, and there a wrong stored level could be hidden, since several levels share the generic texts. Levels 5 and -1 both expect "Nombre" and "Mision", so the titles alone cannot tell them apart. Reading getNivel() right after the call shows that the number is kept as given, and that the generic titles come from the title functions and not from a corrected level.

The whole change stays on the test side and relies only on the public interface of Juego. What should be pinned down is now clear for each row: the flag, and the field wherever a single number can be predicted. If someone later gives a setter such as setBarraPoder an upper limit, the 77 in the new test will fail. That is intended, because the header currently stores what it receives and such a limit would be a change of behaviour worth noticing.

@@ -2,6 +2,7 @@
 // the random conversation cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -36,48 +37,57 @@
 // should clear it. A setter that leaves the value unchanged does not clear it, as in addBarraPoder
 // at its cap of 4. removeVidas does not clear it either. addPoderSel from 4 wraps to 1 and does
 // clear it.
+// Each case also reads back the value that the call leaves. Two cases have no getter and check the
+// flag alone: the random cycle, whose draw has its own test, and iniciar, which sets no one field.
 TEST(Juego, OnlyTheSettersOfWhatTheHudShowsClearTheClipFlag) {
     struct Caso {
         const char* nombre;
         std::function<void(Juego&)> hacer;
         bool limpia;
+        int (Juego::*leer)();
+        int valor;
     } casos[] = {
-        {"setVidas", [](Juego& j) { j.setVidas(5); }, true},
-        {"addVidas", [](Juego& j) { j.addVidas(); }, true},
-        {"removeVidas", [](Juego& j) { j.removeVidas(); }, false},
-        {"setPuntos", [](Juego& j) { j.setPuntos(10); }, true},
-        {"addPuntos", [](Juego& j) { j.addPuntos(10); }, true},
-        {"setPoderes", [](Juego& j) { j.setPoderes(1); }, true},
-        {"addPoderes", [](Juego& j) { j.addPoderes(); }, true},
-        {"removePoderes", [](Juego& j) { j.removePoderes(); }, true},
-        {"setBarraPoder", [](Juego& j) { j.setBarraPoder(2); }, true},
-        {"addBarraPoder at 3", [](Juego& j) { j.setBarraPoder(3), j.setHacerClip(1), j.addBarraPoder(); }, true},
-        {"addBarraPoder at 4", [](Juego& j) { j.setBarraPoder(4), j.setHacerClip(1), j.addBarraPoder(); }, false},
-        {"setPoderSel", [](Juego& j) { j.setPoderSel(3); }, true},
-        {"addPoderSel from 4", [](Juego& j) { j.setPoderSel(4), j.setHacerClip(1), j.addPoderSel(); }, true},
-        {"removePoderSel from 1", [](Juego& j) { j.removePoderSel(); }, true},
-        {"setNivel", [](Juego& j) { j.setNivel(2); }, false},
-        {"setCiclos", [](Juego& j) { j.setCiclos(99); }, false},
-        {"addCiclos", [](Juego& j) { j.addCiclos(); }, false},
-        {"setPoderActivo", [](Juego& j) { j.setPoderActivo(1); }, false},
-        {"setTipoDisparo", [](Juego& j) { j.setTipoDisparo(1); }, false},
-        {"addTipoDisparo", [](Juego& j) { j.addTipoDisparo(); }, false},
-        {"setTiempoPoder", [](Juego& j) { j.setTiempoPoder(7); }, false},
-        {"addTiempoPoder", [](Juego& j) { j.addTiempoPoder(); }, false},
-        {"setEnFinal", [](Juego& j) { j.setEnFinal(true); }, false},
-        {"establecerContinue", [](Juego& j) { j.establecerContinue(); }, false},
-        {"removeContinue", [](Juego& j) { j.removeContinue(); }, false},
-        {"setZonaSobrepasada", [](Juego& j) { j.setZonaSobrepasada(2); }, false},
-        {"setMapaParado", [](Juego& j) { j.setMapaParado(true); }, false},
-        {"setCicloConversarionAleatoria", [](Juego& j) { j.setCicloConversarionAleatoria(); }, false},
-        {"setConversacionParaAbrirEnFase", [](Juego& j) { j.setConversacionParaAbrirEnFase(); }, false},
-        {"iniciar", [](Juego& j) { j.iniciar(); }, false},
+        {"setVidas", [](Juego& j) { j.setVidas(5); }, true, &Juego::getVidas, 5},
+        {"addVidas", [](Juego& j) { j.addVidas(); }, true, &Juego::getVidas, 4},
+        {"removeVidas", [](Juego& j) { j.removeVidas(); }, false, &Juego::getVidas, 2},
+        {"setPuntos", [](Juego& j) { j.setPuntos(10); }, true, &Juego::getPuntos, 10},
+        {"addPuntos", [](Juego& j) { j.setPuntos(5), j.setHacerClip(1), j.addPuntos(10); }, true, &Juego::getPuntos, 15},
+        {"setPoderes", [](Juego& j) { j.setPoderes(1); }, true, &Juego::getPoderes, 1},
+        {"addPoderes", [](Juego& j) { j.addPoderes(); }, true, &Juego::getPoderes, 3},
+        {"removePoderes", [](Juego& j) { j.removePoderes(); }, true, &Juego::getPoderes, 1},
+        {"setBarraPoder", [](Juego& j) { j.setBarraPoder(2); }, true, &Juego::getBarraPoder, 2},
+        {"addBarraPoder at 3", [](Juego& j) { j.setBarraPoder(3), j.setHacerClip(1), j.addBarraPoder(); }, true,
+         &Juego::getBarraPoder, 4},
+        {"addBarraPoder at 4", [](Juego& j) { j.setBarraPoder(4), j.setHacerClip(1), j.addBarraPoder(); }, false,
+         &Juego::getBarraPoder, 4},
+        {"setPoderSel", [](Juego& j) { j.setPoderSel(3); }, true, &Juego::getPoderSel, 3},
+        {"addPoderSel from 4", [](Juego& j) { j.setPoderSel(4), j.setHacerClip(1), j.addPoderSel(); }, true,
+         &Juego::getPoderSel, 1},
+        {"removePoderSel from 1", [](Juego& j) { j.removePoderSel(); }, true, &Juego::getPoderSel, 4},
+        {"setNivel", [](Juego& j) { j.setNivel(2); }, false, &Juego::getNivel, 2},
+        {"setCiclos", [](Juego& j) { j.setCiclos(99); }, false, &Juego::getCiclos, 99},
+        {"addCiclos", [](Juego& j) { j.addCiclos(); }, false, &Juego::getCiclos, 1},
+        {"setPoderActivo", [](Juego& j) { j.setPoderActivo(1); }, false, &Juego::getPoderActivo, 1},
+        {"setTipoDisparo", [](Juego& j) { j.setTipoDisparo(1); }, false, &Juego::getTipoDisparo, 1},
+        {"addTipoDisparo", [](Juego& j) { j.addTipoDisparo(); }, false, &Juego::getTipoDisparo, 1},
+        {"setTiempoPoder", [](Juego& j) { j.setTiempoPoder(7); }, false, &Juego::getTiempoPoder, 7},
+        {"addTiempoPoder", [](Juego& j) { j.addTiempoPoder(); }, false, &Juego::getTiempoPoder, 1},
+        {"setEnFinal", [](Juego& j) { j.setEnFinal(true); }, false, &Juego::getEnFinal, 1},
+        {"establecerContinue", [](Juego& j) { j.removeContinue(), j.establecerContinue(); }, false, &Juego::getContinue, 1},
+        {"removeContinue", [](Juego& j) { j.removeContinue(); }, false, &Juego::getContinue, 0},
+        {"setZonaSobrepasada", [](Juego& j) { j.setZonaSobrepasada(2); }, false, &Juego::getZonaSobrepasada, 2},
+        {"setMapaParado", [](Juego& j) { j.setMapaParado(true); }, false, &Juego::getMapaParado, 1},
+        {"setCicloConversarionAleatoria", [](Juego& j) { j.setCicloConversarionAleatoria(); }, false, nullptr, 0},
+        {"setConversacionParaAbrirEnFase", [](Juego& j) { j.setConversacionParaAbrirEnFase(); }, false,
+         &Juego::getConversacionParaAbrirEnFase, 1},
+        {"iniciar", [](Juego& j) { j.iniciar(); }, false, nullptr, 0},
     };
     for (const Caso& c : casos) {
         Juego j;
         j.setHacerClip(1);
         c.hacer(j);
         EXPECT_EQ(j.getHacerClip(), c.limpia ? 0 : 1) << c.nombre;
+        if (c.leer) EXPECT_EQ((j.*c.leer)(), c.valor) << c.nombre;
     }
     Juego j;
     // Any non-zero value is stored as 1.
@@ -85,6 +95,35 @@
     EXPECT_EQ(j.getHacerClip(), 1);
     j.setHacerClip(0);
     EXPECT_EQ(j.getHacerClip(), 0);
+}
+
+// These setters store the number as given. Each one runs on its own fresh game, and the other
+// numbers must still match those of an untouched game.
+TEST(Juego, EachNumberSetterLeavesTheOtherNumbersAlone) {
+    struct Campo {
+        const char* nombre;
+        void (Juego::*poner)(int);
+        int (Juego::*leer)();
+    } campos[] = {
+        {"vidas", &Juego::setVidas, &Juego::getVidas},
+        {"nivel", &Juego::setNivel, &Juego::getNivel},
+        {"puntos", &Juego::setPuntos, &Juego::getPuntos},
+        {"ciclos", &Juego::setCiclos, &Juego::getCiclos},
+        {"poderes", &Juego::setPoderes, &Juego::getPoderes},
+        {"barraPoder", &Juego::setBarraPoder, &Juego::getBarraPoder},
+        {"poderSel", &Juego::setPoderSel, &Juego::getPoderSel},
+        {"tipoDisparo", &Juego::setTipoDisparo, &Juego::getTipoDisparo},
+        {"tiempoPoder", &Juego::setTiempoPoder, &Juego::getTiempoPoder},
+        {"zonaSobrepasada", &Juego::setZonaSobrepasada, &Juego::getZonaSobrepasada},
+    };
+    for (const Campo& puesto : campos) {
+        Juego j, intacto;
+        (j.*puesto.poner)(77);
+        for (const Campo& leido : campos) {
+            const int esperado = &leido == &puesto ? 77 : (intacto.*leido.leer)();
+            EXPECT_EQ((j.*leido.leer)(), esperado) << puesto.nombre << " / " << leido.nombre;
+        }
+    }
 }
 
 TEST(Juego, PowerSelectionWrapsAndCountersStop) {
@@ -102,11 +141,15 @@
         j.removePoderSel();
         EXPECT_EQ(j.getPoderSel(), esperado);
     }
-    // After six adds the bar stays at 4, and after four adds the shot type stays at 2.
-    for (int i = 0; i < 6; i++) j.addBarraPoder();
-    EXPECT_EQ(j.getBarraPoder(), 4);
-    for (int i = 0; i < 4; i++) j.addTipoDisparo();
-    EXPECT_EQ(j.getTipoDisparo(), 2);
+    // Each add counts one up. The bar then stays at 4 and the shot type at 2.
+    for (int i = 1; i <= 6; i++) {
+        j.addBarraPoder();
+        EXPECT_EQ(j.getBarraPoder(), std::min(i, 4)) << i;
+    }
+    for (int i = 1; i <= 4; i++) {
+        j.addTipoDisparo();
+        EXPECT_EQ(j.getTipoDisparo(), std::min(i, 2)) << i;
+    }
     j.setVidas(0);
     j.removeVidas();
     EXPECT_EQ(j.getVidas(), -1);  // no lower bound: the game is over
@@ -130,6 +173,7 @@
     for (const Caso& c : casos) {
         Juego j;
         j.setNivel(c.nivel);
+        EXPECT_EQ(j.getNivel(), c.nivel);
         EXPECT_STREQ(j.getTituloNombreFase(), c.nombre) << c.nivel;
         EXPECT_STREQ(j.getTituloNombreCortoFase(), c.corto) << c.nivel;
         EXPECT_STREQ(j.getTituloNumeroFase(), c.numero) << c.nivel;
